The eight run shapes in the memory tests, from a single pixel to 2000 labels on a 1000 by 2 image, serve the matcher-phase test alone. The optimizer phase and the refusal limit are not held to them, so an estimate that goes wrong on a tiny, narrow or many-label run can pass. On each of those shapes, the tests should also require that the estimate covers what the labelling holds plus the optimizer's grid graph, and that a budget equal to the estimate is accepted while one byte less is refused. The existing checks must stay.

The table of shapes is declared inside TheMatcherPhaseIsTheMatchersOwnFigure, as a local struct Case and a local array. It is a good table: it has the blocked and the cached sweep, a window of 1000000 that has to be clamped, a 1 by 1 image, and 2000 labels on a 1000 by 2 image. Because it is local, no other test can loop over it, and the code that turns a row into MatcherOptions and a trace text is local too.

In that loop, the only check on estimateRunBytes is that it reaches volumeBytes + working, which is the matcher side of the peak. RunMemory.h documents the estimate as the larger of two phases, the second being what the labelling holds plus one move's flow graph. The comment at the top of the tests states the same rule, that the optimizer's grid graph must fit beside the volume. Nothing in the loop asks for it, so the second phase is not tied to these shapes.

The size matters because the two phases grow differently. The matcher keeps nine planes of doubles per pixel for each of two images, so 144 bytes per pixel. At 400 by 300 that is 17,280,000 bytes on top of a volume of 33,600,000, enough to hide a missing optimizer term. At 1000 by 2 with 2000 labels the same planes take only 288,000 bytes, while a pair table of 2000 by 2000 floats would take 16,000,000. The labelling's held bytes probably include such a table. I have not worked out the sweep's own storage for that shape, so I only say that this is where the optimizer phase is most likely to matter.

With the present lines, suppose the estimate left the optimizer phase out. For the 1000 by 2 shape the loop computes a volume of 16,000,000 bytes, adds the matcher's working figure, and is satisfied, since the estimate would be built from exactly those terms. With the new check the same shape also compares the estimate with estimateLabellingHeldBytes plus RecycledGridMoves::baseStateBytes. The omission then fails wherever the optimizer phase is the larger one.

I move the table to the top of the anonymous namespace as RunShape and kRunShapes, with matcherFor building the options and shapeName building the trace text. The rows, the thread count of 4 and the wording of the trace stay as they are, so the matcher-phase test examines the same eight runs. Adding the new checks to the existing loop would be shorter, but that test's name and comment promise the matcher's own figure. A failure there should keep meaning that, so the optimizer phase gets a test of its own. A parameterized fixture would also work, but the file uses plain loops with SCOPED_TRACE, and I keep to that.

The optimizer test makes two comparisons per shape. First, the held bytes must be at least the cost volume, because the costs handed over are part of what the labelling holds; for 40 by 30 with 8 labels that means at least 38,400 bytes. Second, the run's estimate must be at least the held bytes plus the grid state. Both are lower bounds on purpose. The header describes the remaining label arrays and tables only in words, so an exact figure would tie the test to details it has no reason to know.

The refusal limit has a similar gap. RefusesARunThatNeedsMoreThanIsAvailable takes its need from a 40 by 30 run with default options. The new test computes the need for every shape, expects checkRunFits to accept exactly that amount and to refuse one byte less. This catches a limit that is rounded or compared differently from the estimate. For the single-pixel shape, with its volume of just 4 bytes, any rounding to a coarse unit would be large relative to the need and would show at once.

The edge cases are safe. Every shape has at least one pixel and one label, so the need is above zero and need - 1 cannot wrap. None of the volumes comes near the 64-bit limit, the largest being the 33,600,000 bytes above, so adding the grid state to the held bytes does not overflow in the test itself. Saturation at UINT64_MAX concerns absurd sizes, which do not belong in this table.

The refusal loop checks only acceptance and refusal, not the message. The wording does not depend on which phase sets the peak, as far as I can infer, so repeating text checks for eight shapes would add little. No production code has to change: the new expectations follow from what RunMemory.h promises, and the comment above the matcher-phase test stays true because the shapes it describes are still the ones that test runs.

@@ -10,6 +10,31 @@
 
 namespace orbelt {
 namespace {
+
+// The runs each phase of the estimate and the refusal are checked on: common
+// and tiny images, narrow ones, few and many labels, both sweeps.
+struct RunShape {
+  int width, height, labels, halfWinSize;
+  bool baseline;
+};
+const RunShape kRunShapes[] = {
+    {400, 300, 70, 15, false}, {40, 30, 8, 2, false},    {40, 30, 70, 1000000, false}, {1, 1, 1, 0, false},
+    {37, 5, 300, 4, false},    {400, 300, 70, 15, true}, {9, 17, 3, 40, true},         {1000, 2, 2000, 7, false},
+};
+
+MatcherOptions matcherFor(const RunShape& c) {
+  MatcherOptions matcher;
+  matcher.disparityRange = c.labels;
+  matcher.halfWinSize = c.halfWinSize;
+  matcher.useBaselineSweep = c.baseline;
+  matcher.threadCount = 4;
+  return matcher;
+}
+
+std::string shapeName(const RunShape& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " labels " + std::to_string(c.labels) + " r " +
+         std::to_string(c.halfWinSize) + (c.baseline ? " cached" : " blocked");
+}
 
 // The volume is handed to the optimizer, not copied, so it counts once; but
 // the optimizer's grid graph must fit beside it.
@@ -36,22 +61,9 @@
 // less makes it refuse. Covers the blocked and the cached sweep, a window
 // clamped to the image, a blend that skips a signal set and many labels.
 TEST(EstimateRunBytes, TheMatcherPhaseIsTheMatchersOwnFigure) {
-  struct Case {
-    int width, height, labels, halfWinSize;
-    bool baseline;
-  };
-  const Case cases[] = {
-      {400, 300, 70, 15, false}, {40, 30, 8, 2, false},    {40, 30, 70, 1000000, false}, {1, 1, 1, 0, false},
-      {37, 5, 300, 4, false},    {400, 300, 70, 15, true}, {9, 17, 3, 40, true},         {1000, 2, 2000, 7, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " labels " + std::to_string(c.labels) +
-                 " r " + std::to_string(c.halfWinSize) + (c.baseline ? " cached" : " blocked"));
-    MatcherOptions matcher;
-    matcher.disparityRange = c.labels;
-    matcher.halfWinSize = c.halfWinSize;
-    matcher.useBaselineSweep = c.baseline;
-    matcher.threadCount = 4;
+  for (const RunShape& c : kRunShapes) {
+    SCOPED_TRACE(shapeName(c));
+    const MatcherOptions matcher = matcherFor(c);
     const std::uint64_t working = estimateMatcherWorkingBytes(c.width, c.height, matcher);
     EXPECT_EQ(working, matcherWorkingBytes(c.width, c.height, matcher, 1));
     EXPECT_EQ(matcherWorkerCount(c.width, c.height, matcher, 1, working), 1);
@@ -61,12 +73,34 @@
   }
 }
 
+// The optimizer phase on the same shapes: the costs handed over are part of
+// what the labelling holds, and the grid graph must fit beside that.
+TEST(EstimateRunBytes, TheOptimizerPhaseFitsOnEveryShape) {
+  for (const RunShape& c : kRunShapes) {
+    SCOPED_TRACE(shapeName(c));
+    const std::uint64_t held = estimateLabellingHeldBytes(c.width, c.height, c.labels);
+    EXPECT_GE(held, std::uint64_t(c.width) * c.height * c.labels * sizeof(float));
+    EXPECT_GE(estimateRunBytes(c.width, c.height, matcherFor(c)),
+              held + RecycledGridMoves::baseStateBytes(c.width, c.height));
+  }
+}
+
 TEST(EstimateRunBytes, TheMatcherFigureNeverOverflows) {
   MatcherOptions matcher;
   matcher.disparityRange = kMaxDisparityRange;
   matcher.halfWinSize = 2000000000;
   EXPECT_EQ(matcherWorkingBytes(2000000000, 2000000000, matcher, 1), UINT64_MAX);
   EXPECT_EQ(estimateMatcherWorkingBytes(2000000000, 2000000000, matcher), UINT64_MAX);
+}
+
+TEST(CheckRunFits, TheEstimateIsTheLimitOnEveryShape) {
+  for (const RunShape& c : kRunShapes) {
+    SCOPED_TRACE(shapeName(c));
+    const MatcherOptions matcher = matcherFor(c);
+    const std::uint64_t need = estimateRunBytes(c.width, c.height, matcher);
+    EXPECT_TRUE(checkRunFits(c.width, c.height, matcher, need, "Disparity Range", "HalfWinSize"));
+    EXPECT_FALSE(checkRunFits(c.width, c.height, matcher, need - 1, "Disparity Range", "HalfWinSize"));
+  }
 }
 
 TEST(CheckRunFits, RefusesARunThatNeedsMoreThanIsAvailable) {
